The deep-link service tests leave gaps in what they check about launches. When a launch is refused, nothing checks that the earlier current link survives. The settings cases compare the scheme list but never show that it decides which links are accepted, at start or later. The threaded test counts announcements without looking at their content or order, and would miss a current link that vanishes. No service test follows a launched link to its page address. Please cover these cases, keep the existing checks, and stop repeating the set-up in the service tests.

The service has three visible results for a launch: the return value of check_arguments, the current link, and the announcement on the event bus. The present tests check some combination of these in each place, but rarely all three. The gaps are where a regression could hide: a service that clears its link on refusal, or one that reports its schemes correctly but compares links against something else, would still pass the checks I am about to replace.

The refusal gap is in the loop over the launch cases. In the accepted branch the loop compares current_link with c.link. In the else branch it only checks that announced is empty. The service is meant to record a link only when it recognises one, so a refused launch should leave the earlier link in place, and the loop never asks about that.

Take the case with an empty argument list. Under the present lines, check_arguments has to return false and announced has to be empty, and the case ends there. If the service reset its current link at that moment, the test would pass. Under the new lines, recorded still holds the last accepted link, and current_link has to equal it after the refusal as well.

I carry that expectation in one variable, recorded, which starts as the link of the program's own start and changes only when a case has a link. The comparison then moves below the if and else, so it runs for both outcomes. An extra column in the case table would also work, but each refused row would have to repeat the link of an earlier row, and inserting a row would mean correcting its neighbours.

The settings test has a similar hole. It launches the application with other://x, calls init, and compares schemes() with the expected list. That start argument looks as if it matters, yet nothing reads current_link or listens for an announcement, so its effect is never checked.

With the expected schemes {"single"}, the present loop is satisfied once schemes() returns that list. The new loop computes own as false, so there must be no current link and no announcement after init. With {"vesko", "other"}, own is true, so there must be a current link and exactly one announcement. For the start link I check only that a link is present, because the question here is whether its scheme admits it; the exact text is compared for later launches.

The settings cases then also try a later launch for each of four schemes: vesko, other, single and ok. Each link has the form scheme://open/x and must be accepted exactly when the scheme is in the expected list. For {"single"}, single://open/x returns true, becomes the current link and is announced once, while other://open/x returns false and announces nothing. When the list is empty, all four are refused. I clear announced before each launch so that the counts belong to that launch alone.

The threaded test counts announcements with ++announced, so 500 copies of the same payload would satisfy it. Keeping the payloads lets me compare announcement i with links[i % 2], which pins both the content and the launch order. That order is safe to expect, because the bus delivers on the main thread and the launches are made there. I use ASSERT_EQ on the size first, so that the indexed comparison cannot run past the end of the vector.

The readers in that test tolerate an empty current link at any time, because the condition starts with link &&. An empty value is legitimate before the first launch but not after a link has been seen. A local seen flag in each reader separates the two situations. It needs no synchronisation, since each thread runs its own call of the lambda. I do not require that a reader ever sees a link, because a reader may be scheduled late or stopped early.

That test also starts without a link, which is a case worth stating: after init there should be no current link and no announcement. At present the listener is registered only after init, so an announcement made during init would go unheard. Registering it earlier closes that gap and does not disturb the count of 500.

All of this needs the same arrangement: an application, a service, and a listener that exists before init. The present tests write it out separately, and the settings test has no listener at all. I put it in a small Program struct whose constructor registers the listener, with init and launch as thin wrappers. A gtest fixture was the other option, but then the start arguments would have to be set after construction, and they differ between tests. The listener captures this, which is safe because Application cannot be copied, so Program cannot be either.

The main thread must still be marked before the application is constructed, so the tests keep their own call to mark_main_thread ahead of Program. Hiding it in the struct would need a trick in the member initialisers, since app is built before the constructor body runs. The struct's comment states the requirement instead.

The last gap is the link's route to a page. The new test launches a link, takes the text out of the announcement and passes that text to deep_link_target, which is what the shell does in normal use. For a path of open/a b, the announcement carries open/a%20b, so the target must be the service origin followed by /a%20b. I build the expected value from core::service_origin(), so the test holds for whichever origin the build is configured with. I leave open_deep_link out of it, because it shows a window and would probably need a display.

Nothing in the program itself has to change, and the existing assertions stay in the same or a stronger form. The expectations rest on the service's documented contract and on link forms that the tests already accept. The new standard headers cover std::count, std::move and the containers that the tests name directly. When one of these checks fails, the settings or the link appears in the message, which should make the failing combination easy to find.

@@ -4,7 +4,8 @@
  * schemes from the deep-link settings, records the start link, and records later single-argument
  * launches, announcing each on the app's event bus. The service is initialised with an
  * Application's handle; links from check_arguments then reach listeners of kNewLinkEvent, and
- * current_link and schemes can be read from other threads while this happens.
+ * current_link and schemes can be read from other threads while this happens. The service tests
+ * share one helper, Program, which records every announcement from before init on.
  */
 #include "core/Application.h"
 #include "core/MainThread.h"
@@ -14,13 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesko::links {
 namespace {
 
 using nlohmann::json;
+
+// A program launched with `arguments`, its deep-link service, and the payload of every
+// kNewLinkEvent in the order of delivery. The listener exists before init, so the announcement of
+// the start link is heard too. The calling thread must already be marked as main.
+struct Program {
+    explicit Program(std::vector<std::string> arguments)
+        : app(core::make_config(), std::move(arguments))
+    {
+        app.events().listen(std::string(kNewLinkEvent), std::nullopt,
+            [this](const core::AppEvent& event) { announced.push_back(event.payload); });
+    }
+
+    // Starts the service with the compiled-in settings, or with those given.
+    Result<void> init() { return init(app.config().settings_for("deep-link")); }
+    Result<void> init(const json& settings) { return service.init(app.handle(), settings); }
+
+    // Hands the service the arguments of a later launch.
+    bool launch(const std::vector<std::string>& arguments)
+    {
+        return service.check_arguments(app.handle(), arguments);
+    }
+
+    core::Application app;
+    DeepLinkService service;
+    std::vector<json> announced;
+};
 
 TEST(DeepLinkTarget, StripsTheSchemeAndTheVerbAndKeepsTheRestAsAPath)
 {
@@ -83,20 +115,16 @@
     // Events are delivered on the main thread, so this thread is marked as main before the
     // Application exists.
     core::mark_main_thread();
-    core::Application app(core::make_config(), {"vesko-desktop", "vesko://open/first"});
-    DeepLinkService service;
-    std::vector<json> announced;
-    app.events().listen(std::string(kNewLinkEvent), std::nullopt,
-        [&](const core::AppEvent& event) { announced.push_back(event.payload); });
+    Program program({"vesko-desktop", "vesko://open/first"});
 
     // The program's own start: recorded and announced.
-    ASSERT_TRUE(service.init(app.handle(), app.config().settings_for("deep-link")));
-    EXPECT_EQ(service.schemes(), std::vector<std::string> {"vesko"});
-    EXPECT_EQ(service.current_link(), "vesko://open/first");
-    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_TRUE(program.init());
+    EXPECT_EQ(program.service.schemes(), std::vector<std::string> {"vesko"});
+    EXPECT_EQ(program.service.current_link(), "vesko://open/first");
+    ASSERT_EQ(program.announced.size(), 1u);
     // Each announcement's payload is an array holding one URL.
-    EXPECT_EQ(announced[0], json::array({"vesko://open/first"}));
-    announced.clear();
+    EXPECT_EQ(program.announced[0], json::array({"vesko://open/first"}));
+    program.announced.clear();
 
     struct Case {
         std::vector<std::string> arguments;
@@ -123,19 +151,22 @@
         {{"p", "--flag", "vesko://open/x"}, std::nullopt},
         {{}, std::nullopt},
     };
+    // The link accepted last, beginning with the start link.
+    std::optional<std::string> recorded = "vesko://open/first";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "<none>" : c.arguments.back());
         // The return value is true exactly when a link was recorded and announced; a refusal
-        // announces nothing.
-        EXPECT_EQ(service.check_arguments(app.handle(), c.arguments), c.link.has_value());
+        // announces nothing and leaves the earlier link in place.
+        EXPECT_EQ(program.launch(c.arguments), c.link.has_value());
         if (c.link) {
-            ASSERT_EQ(announced.size(), 1u);
-            EXPECT_EQ(announced[0], json::array({*c.link}));
-            EXPECT_EQ(service.current_link(), c.link);
+            recorded = c.link;
+            ASSERT_EQ(program.announced.size(), 1u);
+            EXPECT_EQ(program.announced[0], json::array({*c.link}));
         } else {
-            EXPECT_TRUE(announced.empty());
+            EXPECT_TRUE(program.announced.empty());
         }
-        announced.clear();
+        EXPECT_EQ(program.service.current_link(), recorded);
+        program.announced.clear();
     }
 }
 
@@ -154,10 +185,49 @@
     for (const auto& [settings, schemes] : cases) {
         // A fresh Application and service for each case, so no schemes carry over from the case
         // before.
-        core::Application app(core::make_config(), {"p", "other://x"});
-        DeepLinkService service;
-        ASSERT_TRUE(service.init(app.handle(), settings));
-        EXPECT_EQ(service.schemes(), schemes) << settings;
+        Program program({"p", "other://x"});
+        ASSERT_TRUE(program.init(settings));
+        EXPECT_EQ(program.service.schemes(), schemes) << settings;
+        // The start link is taken only where the settings name its scheme.
+        const bool own = std::count(schemes.begin(), schemes.end(), "other") > 0;
+        EXPECT_EQ(program.service.current_link().has_value(), own) << settings;
+        EXPECT_EQ(program.announced.size(), own ? 1u : 0u) << settings;
+        // Later launches are held against the same schemes.
+        for (const char* scheme : {"vesko", "other", "single", "ok"}) {
+            const std::string link = std::string(scheme) + "://open/x";
+            SCOPED_TRACE(link);
+            const bool known = std::count(schemes.begin(), schemes.end(), scheme) > 0;
+            program.announced.clear();
+            EXPECT_EQ(program.launch({"p", link}), known) << settings;
+            EXPECT_EQ(program.announced.size(), known ? 1u : 0u) << settings;
+            if (known)
+                EXPECT_EQ(program.service.current_link(), link) << settings;
+        }
+    }
+}
+
+// From the launch to the page: the target is made from the announced text, so
+// the scheme is lowered and the space encoded before the link is mapped.
+TEST(DeepLinkService, AnnouncesLinksThatLeadToTheirPage)
+{
+    core::mark_main_thread();
+    Program program({"vesko-desktop"});
+    ASSERT_TRUE(program.init());
+
+    const std::string origin(core::service_origin());
+    const std::pair<std::string, std::string> cases[] = {
+        {"vesko://open/inbox", "/inbox"},
+        {"VESKO://open/x", "/x"},
+        {"vesko://open/a b", "/a%20b"},
+        {"vesko://open/inbox?x=1", "/inbox?x=1"},
+    };
+    for (const auto& [link, path] : cases) {
+        SCOPED_TRACE(link);
+        program.announced.clear();
+        ASSERT_TRUE(program.launch({"vesko-desktop", link}));
+        ASSERT_EQ(program.announced.size(), 1u);
+        const std::string url = program.announced[0].at(0).get<std::string>();
+        EXPECT_EQ(deep_link_target(url, origin + "/dashboard"), origin + path);
     }
 }
 
@@ -167,11 +237,11 @@
 TEST(DeepLinkService, RecordsLinksWhileOtherThreadsReadThem)
 {
     core::mark_main_thread();
-    core::Application app(core::make_config(), {"vesko-desktop"});
-    DeepLinkService service;
-    ASSERT_TRUE(service.init(app.handle(), app.config().settings_for("deep-link")));
-    size_t announced = 0;
-    app.events().listen(std::string(kNewLinkEvent), std::nullopt, [&](const core::AppEvent&) { ++announced; });
+    Program program({"vesko-desktop"});
+    ASSERT_TRUE(program.init());
+    // A start without a link records and announces nothing.
+    EXPECT_FALSE(program.service.current_link().has_value());
+    EXPECT_TRUE(program.announced.empty());
 
     // The second link is long enough to need a heap buffer, so a read that overlapped a write
     // could show a mix of the two.
@@ -179,14 +249,18 @@
     std::atomic<bool> stop {false};
     std::atomic<int> strange {0};
     std::atomic<int> reads {0};
-    // Each reader counts any link it sees that is neither recorded value, and any change in the
-    // schemes.
+    // Each reader counts any link it sees that is neither recorded value, a current link that is
+    // gone again after one was seen, and any change in the schemes.
     auto read = [&] {
+        bool seen = false;
         while (!stop) {
-            auto link = service.current_link();
+            auto link = program.service.current_link();
             if (link && *link != links[0] && *link != links[1])
                 ++strange;
-            if (service.schemes() != std::vector<std::string> {"vesko"})
+            if (seen && !link)
+                ++strange;
+            seen = link.has_value();
+            if (program.service.schemes() != std::vector<std::string> {"vesko"})
                 ++strange;
             ++reads;
         }
@@ -194,7 +268,7 @@
     std::thread first(read), second(read);
     constexpr size_t kLaunches = 500;
     for (size_t i = 0; i < kLaunches; ++i)
-        EXPECT_TRUE(service.check_arguments(app.handle(), {"vesko-desktop", links[i % 2]}));
+        EXPECT_TRUE(program.launch({"vesko-desktop", links[i % 2]}));
     // Waits until at least one read has happened before the readers are stopped.
     while (reads == 0)
         std::this_thread::yield();
@@ -203,10 +277,12 @@
     second.join();
 
     EXPECT_EQ(strange, 0);
-    // Every launch is announced once, 500 in all.
-    EXPECT_EQ(announced, kLaunches);
+    // Every launch is announced once, 500 in all, each with its own link and in launch order.
+    ASSERT_EQ(program.announced.size(), kLaunches);
+    for (size_t i = 0; i < kLaunches; ++i)
+        EXPECT_EQ(program.announced[i], json::array({links[i % 2]})) << i;
     // The last launch has index 499, which is odd, so links[1] is recorded last.
-    EXPECT_EQ(service.current_link(), links[1]);
+    EXPECT_EQ(program.service.current_link(), links[1]);
 }
 
 } // namespace
